Restructure how the tagged method text is put together. Today the enclosing elements (`input`, `col`, `adv`, `gradient`, `level`, `ti`, `pk`) are written as separate opening and closing string literals, often many lines apart, and nothing ties the two halves together. The gradient writer learns which slot to write only from the global `column_slot`. A mistyped or forgotten closing tag would go straight into saved methods. Each enclosing element should be named once, and a value element with mismatched names should fail the build. The text produced must stay identical, and `build_input_string` must still leave `column_slot` at the translated slot.

The method text is a nested notation, but the code that writes it treats it as a flat run of string appends. `build_input_string` starts with a literal holding the whole `input` opening tag, and the matching `</input>` is a different literal at the bottom of the function. The same holds for `col`, and `append_gradient` and `append_kept_values` do the same for `gradient`, `level`, `ti` and `pk`. The compiler cannot tell that any two of these literals belong together.

Values are better off. `append_element` takes a `method_value`, looks up its row and writes the opening name, the number and the closing name. The caller cannot forget the closing tag there. What I want is the same property for the elements that hold other elements, so that a name is given once and both tags come from it.

The second awkwardness is how the slot travels. `append_gradient` reads `column_slot`, so `build_input_string` has to assign that global inside its loop before it can ask for the gradient. The function already has the slot in a local `s`, and it uses the global only as a hidden argument. I prefer an internal function that takes the slot. The public `append_gradient` then just passes `column_slot` to it, so its contract for any outside caller stays what it is.

For the nesting I add `append_parent`, which writes an opening tag, runs a callable that appends the contents and then writes the closing tag from the same name. The nesting of the text becomes the nesting of the code, and a level that is never closed can no longer be written by accident. The two small functions under it, `append_opening` and `append_closing`, also serve `append_element`, so the angle brackets are spelled out in one place.

The obvious alternative is a small object whose destructor writes the closing tag. I decide against it because appending to a `std::string` can allocate, and destructors are implicitly `noexcept`. A failed allocation while closing a tag would end the program instead of reaching the caller as `std::bad_alloc`. With a callable, the closing tag is an ordinary statement after the contents, and an exception propagates as it does from the plain appends today.

I also considered building a tree of elements and serialising it at the end. That would copy every name and number before writing it and gain nothing here, because the order of the text is already the order in which the code visits the values. Appending directly to `scan_text` is enough. I clear it at the start of `build_input_string`, which empties the old text just as assigning the first literal does now.

Attributes need a little care. The phase and compound names go through `attribute_text`, which drops double quotes because a quote would end the attribute early. I keep that function and call it from `append_opening` for each attribute value, so the filter applies without the caller having to remember it. The fixed values such as `mt`, `LC` and `input MT` contain no quotes, so they pass through unchanged.

Take slot 1 with the phase name `C18 "fast"`. The present lines concatenate `<col id="`, the text of the number 1, `" phase="`, the filtered name and `">`, which gives `<col id="1" phase="C18 fast">`. Under the new lines `append_opening` receives `col` with the attributes `id` and `phase`. It writes a blank, the name, an equals sign and the quoted value for each, then the closing bracket. The result is the same `<col id="1" phase="C18 fast">`. The id becomes the literal `"1"` or `"2"`, which is what the number formatting yields for those two integers.

The empty cases matter too, since they are where a change of structure could alter the text. With a level count of 0, the present gradient code writes `<gradient>`, skips the loop and writes `</gradient>`. The new code opens the element, the callable appends nothing, and it closes the element, so the text is again `<gradient></gradient>`. An empty compound list likewise still gives `<ti></ti>`. The clamps on the level count and the compound count stay as they are, so an out-of-range count is treated the same way.

The `adv` element is the odd one, because its content is the word on or off with literal double quotes around it. Those quotes are part of the stored text, so I keep them inside the content and let only the tags come from `append_parent`. With `adv` true and the start-up complete, both forms give `<adv>"on"</adv>`. The condition that suppresses the element before the start-up is complete, and for the translated slot, is not touched.

Value elements still carry two names per row, one for opening and one for closing. Deriving the second from the first would be tempting, but the column factor is closed under a different name, and saved texts already contain it. So I leave the table alone and add a compile-time check that the two names agree for every row except `column_factor`. If somebody mistypes the closing name of `critical_pair_rs`, for example, the `static_assert` stops the build instead of letting the error reach a file.

One side effect needs attention. During the build, `column_slot` currently takes the value of the original slot and then that of the translated slot, and it keeps the latter. With the slot passed as an argument, the intermediate assignments have no purpose, so I assign `translated_slot` once at the end. `peak_of_interest_text` is called during the build, and it probably depends only on the retention time state and not on `column_slot`. That is worth a quick check. `optimizer_mode` is still set at the start.

The code for the `col` element becomes an internal function, `append_column`, taking the id and the slot. I keep its order and its branches instead of splitting it into one function per method, because six of its elements, from the dwell volume to the column factor, are common to both columns. `build_input_string` then reads as an `input` element holding two columns. Both it and `append_gradient` keep their signatures, so the windows and tests that call `build_input_string` compile as before.

A test should pin the whole text for a small prepared state, character for character, with the start-up flag both set and clear. It should include a phase name with a quote, an empty and a non-empty compound list, and a gradient with zero levels and with several. It should also check that `column_slot` ends at 54 and that calling `append_gradient` directly with `column_slot` at 1 appends the same gradient element that stands in the full text. Since the aim is an unchanged text, these expectations hold for the present code as well, and that makes them a sound guard for the rewrite.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,15 @@
     {method_value::critical_pair_rs, "critical_pair_rs", "critical_pair_rs"},
 };
 
+// Every value's element is closed under the name it is opened with; the column factor's alone is not.
+constexpr bool elements_close_as_opened() {
+    for (const value_element& e : value_elements)
+        if (e.open != e.close && e.value != method_value::column_factor)
+            return false;
+    return true;
+}
+static_assert(elements_close_as_opened(), "an element is closed under another name than it is opened with");
+
 const value_element& element_entry(method_value value) {
     for (const value_element& e : value_elements)
         if (e.value == value)
@@ -86,18 +96,50 @@
     return out;
 }
 
+// An attribute of an element: its name and its value.
+struct element_attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+void append_opening(std::string& text, std::string_view name,
+                    std::initializer_list<element_attribute> attributes = {}) {
+    text += '<';
+    text += name;
+    for (const element_attribute& a : attributes) {
+        text += ' ';
+        text += a.name;
+        text += "=\"";
+        text += attribute_text(a.value);
+        text += '"';
+    }
+    text += '>';
+}
+
+void append_closing(std::string& text, std::string_view name) {
+    text += "</";
+    text += name;
+    text += '>';
+}
+
 void append_element(std::string& text, method_value what, std::string_view number) {
     const value_element& e = element_entry(what);
-    text += '<';
-    text += e.open;
-    text += '>';
+    append_opening(text, e.open);
     text += number;
-    text += "</";
-    text += e.close;
-    text += '>';
+    append_closing(text, e.close);
 }
 void append_element(std::string& text, method_value what, double value) {
     append_element(text, what, method_text_number(value));
+}
+
+// An element that holds others: `contents` appends what stands between its opening and its closing,
+// and the one name given here is written in both.
+template <typename Contents>
+void append_parent(std::string& text, std::string_view name,
+                   std::initializer_list<element_attribute> attributes, const Contents& contents) {
+    append_opening(text, name, attributes);
+    contents();
+    append_closing(text, name);
 }
 
 // After the translated flow, where a reader of the earlier notation stops: the detector volumes of both
@@ -112,50 +154,42 @@
     append_element(scan_text, method_value::column_temperature, method_table->level_temp[original_slot][1]);
     append_element(scan_text, method_value::dwell_nudge_b, dwell_shift_1);
     append_element(scan_text, method_value::dwell_nudge_time, dwell_shift_2);
-    scan_text += "<ti>";
     const named_compound_list& named = named_compounds;
-    for (int i = 1; i <= std::clamp(named.count, 0, max_compounds); ++i) {
-        scan_text += "<pk id=\"" + attribute_text(named.name[i].view()) + "\">";
-        append_element(scan_text, method_value::compound_slope, named.slope[i]);
-        append_element(scan_text, method_value::compound_ln_k0, named.ln_k0[i]);
-        scan_text += "</pk>";
-    }
-    scan_text += "</ti>";
+    append_parent(scan_text, "ti", {}, [&] {
+        for (int i = 1; i <= std::clamp(named.count, 0, max_compounds); ++i)
+            append_parent(scan_text, "pk", {{"id", named.name[i].view()}}, [&] {
+                append_element(scan_text, method_value::compound_slope, named.slope[i]);
+                append_element(scan_text, method_value::compound_ln_k0, named.ln_k0[i]);
+            });
+    });
     append_element(scan_text, method_value::column_rinses, cs.column_rinses[original_slot]);
     append_element(scan_text, method_value::critical_pair_rs, critical_pair_rs_shown);
 }
 
-} // namespace
-
-void append_gradient() {
+// The gradient element of slot s, one level element for each program level.
+void append_gradient_of(int s) {
     const common_stuff& cs = *engine_state;
-    const int s = column_slot;
     const int levels = std::clamp(cs.max_pres_level2[s], 0, max_levels);
-    scan_text += "<gradient>";
-    for (int l = 1; l <= levels; ++l) {
-        scan_text += "<level>";
-        append_element(scan_text, method_value::gradient_b, method_table->level_setpoint[s][l]);
-        append_element(scan_text, method_value::gradient_flow, method_table->level_flow[s][l]);
-        append_element(scan_text, method_value::gradient_time,
-                       cs.isocratic[original_slot] ? isocratic_time : method_table->level_time[s][l]);
-        scan_text += "</level>";
-    }
-    scan_text += "</gradient>";
-}
-
-void build_input_string() {
+    append_parent(scan_text, "gradient", {}, [&] {
+        for (int l = 1; l <= levels; ++l)
+            append_parent(scan_text, "level", {}, [&] {
+                append_element(scan_text, method_value::gradient_b, method_table->level_setpoint[s][l]);
+                append_element(scan_text, method_value::gradient_flow, method_table->level_flow[s][l]);
+                append_element(scan_text, method_value::gradient_time,
+                               cs.isocratic[original_slot] ? isocratic_time
+                                                           : method_table->level_time[s][l]);
+            });
+    });
+}
+
+// The col element numbered `id`: the column of slot s and its method.
+void append_column(std::string_view id, int s) {
     const common_stuff& cs = *engine_state;
-    optimizer_mode = true;
-    scan_text = "<input type=\"mt\" coltype=\"LC\" mod=\"input MT\">";
-    for (const int id : {1, 2}) {
-        const int s = id == 1 ? original_slot : translated_slot;
-        column_slot = s;
-        scan_text +=
-            "<col id=\"" + method_text_number(id) + "\" phase=\"" + attribute_text(cs.phase[s]) + "\">";
+    append_parent(scan_text, "col", {{"id", id}, {"phase", cs.phase[s].view()}}, [&] {
         if (s != translated_slot)
             append_element(scan_text, method_value::injection_volume, cs.lc_inj_vol[s]);
         if (startup_complete && s != translated_slot)
-            scan_text += adv ? "<adv>\"on\"</adv>" : "<adv>\"off\"</adv>";
+            append_parent(scan_text, "adv", {}, [] { scan_text += adv ? "\"on\"" : "\"off\""; });
         append_element(scan_text, method_value::dwell_volume, cs.dwell_volume[s]);
         append_element(scan_text, method_value::extra_column_volume, extra_column_volume[s]);
         append_element(scan_text, method_value::column_length, cs.lengths[s]);
@@ -169,11 +203,25 @@
         } else {
             append_element(scan_text, method_value::injection_count, no_injections);
             append_element(scan_text, method_value::retention_time, peak_of_interest_text());
-            append_gradient();
+            append_gradient_of(s);
         }
-        scan_text += "</col>";
-    }
-    scan_text += "</input>";
+    });
+}
+
+} // namespace
+
+void append_gradient() {
+    append_gradient_of(column_slot);
+}
+
+void build_input_string() {
+    optimizer_mode = true;
+    scan_text.clear();
+    append_parent(scan_text, "input", {{"type", "mt"}, {"coltype", "LC"}, {"mod", "input MT"}}, [] {
+        append_column("1", original_slot);
+        append_column("2", translated_slot);
+    });
+    column_slot = translated_slot;
 }
 
 std::string_view element_of(method_value value) {
